Table cells in the Value1 and Value2 styles draw their title and detail text on top of each other, because both labels get the same rectangle. When both labels have text, these two styles should show them side by side without overlap. Value1 should keep its detail text against the right edge by default and share the width according to what the texts need. Value2 should start the detail text at the same place in rows of equal layout. Reused cells must follow their new texts. Rows with only one text, and the other styles, should keep their present label frames.

The cell has four styles, but the layout only distinguishes one of them. `stacked` is true for `Style::Subtitle` with a detail label, and that case splits the height in two. Every other combination gives both labels `Rect(x, 0, width, b.height())`. For `Style::Value1` and `Style::Value2`, whose purpose is to show a title with its value, the two texts therefore occupy the same rectangle.

The example already written next to `width` makes this concrete. A cell 320 points wide, with no accessory and a 40-wide image, has `x` = 70 and `width` = 235. At a height of 44, a Value1 cell currently gives both the title and the detail label the frame (70, 0, 235, 44). The detail label is also created without an explicit alignment, so it takes the `Label` default of `Left`, and both texts begin at the same point. The information screen puts a row's value into the detail label, so rows of this kind are probably in real use.

The two styles need columns, and I want the styles to differ in a useful way. In Value1 the value sits at the right edge, and the boundary between the columns can move to suit the texts. In Value2 the title gets a fixed share of the width, one third, so the detail texts line up from row to row when the rows have the same width, image and accessory. Both styles leave a gap of 10 points between the columns.

For Value1 the obvious choice is to give the title exactly its fitted width and the detail label the rest. That is fragile, because `Label::setText` only stores the text and clears the links, and does not mark the cell for layout. A label that was measured while its text was very short would stay nearly invisible if a longer text arrived later. A fixed half-and-half split avoids that, but it cuts a long value even when the title beside it is short. I combine the two: the split starts in the middle, moves only when one text needs more than half and the other can spare the room, and never leaves a column less than a quarter of the shared width.

With the same 235 points, the gap leaves 225 to share, and half of that is 112.5. If the title needs 60 points and the detail text needs 150, the title column becomes the larger of 60 and 225 - 150, which is 75. The title frame is then (70, 0, 75, 44) and the detail frame is (155, 0, 150, 44), which ends at 305. If instead the title needs 140 and the detail text 40, the title gets its 140 and the detail label gets the remaining 85, starting at 220. When both texts need more than 112.5, neither can spare any room and the split stays in the middle. A Value2 cell of this size always gives the title 75 points and starts the detail text at 155.

The columns should apply only when both labels exist and both have text. A title whose detail label is empty has nothing to make room for, and a centred title in such a row would move off centre if it lost part of its width. Those rows fall through to the existing frame code and keep the full width. The Subtitle and Default styles also fall through, so their label frames do not change.

The alignment belongs where the detail label is created, next to its font and colour. Setting it to `Right` there for Value1 makes it a default, so a caller that chooses another alignment afterwards still wins. Setting it during layout would overwrite that choice on each pass. The Value2 title keeps its present alignment, because a right-aligned title would jump to the far edge in a row without detail text.

Reuse needs attention, because the frames now depend on the texts. `prepareForReuse` currently resets only `selected_` and `highlighted_`, so a recycled cell could keep the columns that were measured for its previous row. I mark the layout there for the two Value styles only, since the label frames of the other styles do not depend on text. A caller that changes the text of a cell already on screen can call `setNeedsLayout()` itself. Until it does, the old columns remain, and the quarter limit keeps both of them usable.

Very narrow cells need a check too. `width` is already clamped to zero, and subtracting the gap could make it negative again, so the shared width is clamped as well. With nothing to share, both columns come out zero wide. The limits passed to `std::clamp` are then both zero, which is valid.

Tests should pin down that the two label frames do not intersect in either Value style when both have text, and that the detail frame ends where the full label width ends. They should also cover a long value beside a short title, a Value1 row with an empty detail text keeping its full-width title, and a reused cell that is laid out again after its texts change. Checks with fixed widths should take the needed widths from `sizeThatFits` rather than assume how wide a string is. A Subtitle case with unchanged halves guards the path that must stay as it is.

@@ -2,11 +2,42 @@
  * Builds a table row cell that starts at 320 by 44 points with a content view as its subview. The
  * text label, detail label and image view are created inside the content view on first access, and
  * each creation marks the layout for redoing. layoutSubviews reserves the accessory space on the
- * right, places the image at the left and fits the labels after it.
+ * right, places the image at the left and fits the labels after it. The Value1 and Value2 styles
+ * put the title and the detail text side by side when both have text.
  */
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// The space between the title and detail columns.
+constexpr float kColumnGap = 10;
+
+// The styles that show the title and the detail text side by side.
+bool hasColumns(TableViewCell::Style style) {
+  return style == TableViewCell::Style::Value1 || style == TableViewCell::Style::Value2;
+}
+
+// The title's part of the width that both Value1 columns share. The split starts in the middle and
+// moves only when one text needs more than half and the other can spare it. Neither column gets
+// less than a quarter, so a text set after the layout still has room.
+float value1TitleWidth(const Label& title, const Label& detail, Size shared) {
+  const float titleNeeds = title.sizeThatFits(shared).width;
+  const float detailNeeds = detail.sizeThatFits(shared).width;
+  const float half = shared.width / 2;
+  float result = half;
+  if (titleNeeds > half) {
+    result = std::max(half, std::min(titleNeeds, shared.width - detailNeeds));
+  } else if (detailNeeds > half) {
+    result = std::max(titleNeeds, shared.width - detailNeeds);
+  }
+  return std::clamp(result, shared.width / 4, shared.width * 3 / 4);
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(Style style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)),
@@ -29,6 +60,8 @@
     // Subtitle detail text is 12 points; every other style gets 17.
     detailLabel_->setFont(Font::system(style_ == Style::Subtitle ? 12 : 17));
     detailLabel_->setTextColor(Color::gray());
+    // Value1 keeps its detail text at the right edge unless the caller aligns it otherwise.
+    if (style_ == Style::Value1) detailLabel_->setAlignment(Label::Alignment::Right);
     contentView_->addSubview(detailLabel_);
     setNeedsLayout();
   }
@@ -56,6 +89,8 @@
   // Labels, image and accessory keep their contents; only selection and highlight reset.
   selected_ = false;
   highlighted_ = false;
+  // Column widths depend on the texts, which the next row is about to replace.
+  if (hasColumns(style_)) setNeedsLayout();
 }
 
 void TableViewCell::layoutSubviews() {
@@ -79,8 +114,19 @@
   // Example: 320 wide, no accessory, 40-wide image gives x = 70 and width = 235; narrow cells
   // clamp to zero.
   const float width = std::max(0.0f, contentView_->frame().width() - x - 15);
-  // Labels split into top and bottom halves only in Subtitle style with a detail label made;
-  // otherwise both share the full height.
+  // Value1 and Value2 use columns only when both labels have text; a lone text keeps the full width.
+  if (hasColumns(style_) && textLabel_ && detailLabel_ && !textLabel_->text().empty() &&
+      !detailLabel_->text().empty()) {
+    const Size shared{std::max(0.0f, width - kColumnGap), b.height()};
+    // Value2 titles take a fixed third, so the detail texts of similar rows line up.
+    const float titleWidth = style_ == Style::Value2 ? shared.width / 3
+                                                     : value1TitleWidth(*textLabel_, *detailLabel_, shared);
+    textLabel_->setFrame(Rect(x, 0, titleWidth, b.height()));
+    detailLabel_->setFrame(Rect(x + titleWidth + kColumnGap, 0, shared.width - titleWidth, b.height()));
+    return;
+  }
+  // The remaining labels split into top and bottom halves only in Subtitle style with a detail
+  // label made; otherwise each gets the full width and height.
   const bool stacked = style_ == Style::Subtitle && detailLabel_;
   if (textLabel_) textLabel_->setFrame(stacked ? Rect(x, 4, width, b.height() / 2 - 4) : Rect(x, 0, width, b.height()));
   if (detailLabel_) {
